The check's tests promise that the host counts every call that could change the spool, but a swap of two directory entries goes uncounted. A check that swapped entries could therefore pass as harmless. The swap should count as a change in both tests, and a failure should say which kinds of call were made.

changing_calls says it covers every host call that changes something, yet its list stops at FK_COPY_OWNER. The in-memory host also counts FK_EXCHANGE, which stands for plat_exchange_found, the call that swaps two entries of a directory. That is a change to the spool as much as a replace or a remove. Both tests compare the result with eleven zeros, so they pass whatever the exchange count is. In ChangesNothingAtAll the comparison of fake_dump(0) with before would still catch a swap that stays, but not one that is swapped back. The last assertions of the other test compare no dump, so there the call counts matter more.

The smallest remedy is to append FK_EXCHANGE and turn both 11s into 12. I prefer not to, because the length of the list would still be repeated in two assertions, and a failure would still print a row of bare counts that has to be matched to the list by position. Instead, changing_calls returns the kinds that were called at least once, and both tests expect an empty vector. The list can then grow without touching the tests.

Suppose a check makes one exchange and no other changing call. Today the function returns eleven zeros and the assertion holds. With the new lines it returns a vector holding 21, the value of FK_EXCHANGE in FAKECALL, and the assertion fails with that value. If a check makes two writes, today's result has a 2 in third place, while the new result holds just 5, the value of FK_WRITE. The number of calls is lost, but the tests only require that there are none.

I leave FK_BECOME_OWNER out on purpose: it changes which user the run is, not the spool, so the comment now speaks of the spool. Both tests should keep passing, since a check that creates no file probably has nothing to swap in. What they pin down is that no kind in the list, the exchange included, is called during a check.

@@ -109,15 +109,18 @@
     }
 };
 
-/* Every host call that changes something, and the count of each. */
+/* The kinds (FAKECALL) of host calls made that change something in the
+   spool, a swap of two entries too: none after a check. */
 std::vector<int> changing_calls(void)
 {
-    std::vector<int> n;
+    std::vector<int> made;
     for (int call :
          {FK_APPEND, FK_CREATE, FK_WRITE, FK_FLUSH, FK_BARRIER, FK_PUBLISH,
-          FK_REPLACE, FK_REMOVE, FK_TRUNCATE, FK_SYNC_DIR, FK_COPY_OWNER})
-        n.push_back(fake_calls(call));
-    return n;
+          FK_REPLACE, FK_REMOVE, FK_TRUNCATE, FK_SYNC_DIR, FK_COPY_OWNER,
+          FK_EXCHANGE})
+        if (fake_calls(call) != 0)
+            made.push_back(call);
+    return made;
 }
 
 TEST_F(Check, ChangesNothingAtAll)
@@ -129,7 +132,7 @@
         std::string console;
         EXPECT_EQ(run({form, "C:\\ZARVO.CFG"}, &console), EXIT_SYSOP);
         EXPECT_EQ(fake_dump(0), before);
-        EXPECT_EQ(changing_calls(), std::vector<int>(11, 0));
+        EXPECT_EQ(changing_calls(), std::vector<int>());
         EXPECT_EQ(fake_open_files(), 0u);
         EXPECT_FALSE(fake_exists("C:\\ZARVO.LOG")) << "no log line";
         /* The tree holds every kind it reports. */
@@ -169,7 +172,7 @@
                            "than one rewrite holds: the rest stays for the "
                            "next run."),
               std::string::npos);
-    EXPECT_EQ(changing_calls(), std::vector<int>(11, 0));
+    EXPECT_EQ(changing_calls(), std::vector<int>());
 }
 
 } // namespace
